CShortPostDialog::CreateControls repeats the same placement flags and 5-pixel border for its sizer items, and choosing the top row's placement needs int casts with a comment to explain them. State each kind of placement once, without the casts, so spacing is easy to adjust. The layout must not change.

CreateControls passes proportion, flags and border as loose integers in each of its four Add calls. The proportion 0, wxALL and the border 5 appear in all four, and wxALIGN_CENTER_VERTICAL | wxALL is written out for both the logo and the instruction. The top row is the awkward one: wxEXPAND and wxALIGN_CENTER_HORIZONTAL belong to different enum types, so the conditional on m_kind.stretchTopRow casts both to int, and a two-line comment justifies the casts. Anyone who changes the spacing has to find every 5 and keep the copies in step.

wxSizerFlags holds exactly this triple, and the sizers already accept it in Add. I name three placements: across for items that expand, centred for a top row that does not stretch, and inRow for the logo and the instruction. The conditional then picks between two objects of one type, so the casts and their comment have no reason to stay. A single int constant for the border would remove the repeated number, but it would leave the casts and the repeated alignment. Building the field with AddText from formrows.h is also tempting, but that helper chooses its own sizer settings, which probably differ from these, so I leave the construction of the text field alone.

The result has to be the same sizer items. With stretchTopRow true, the row gets proportion 0, wxEXPAND | wxALL and border 5 today, and across yields those same values. With stretchTopRow false, it gets wxALIGN_CENTER_HORIZONTAL | wxALL with border 5, which is what centred holds. The text field also uses across, because its present arguments are 0, wxEXPAND | wxALL and 5. I pass the border explicitly to Border, since the overload without a pixel count uses the toolkit's default border, which need not be 5.

The order of the Add calls and the creation of the controls stay as they are, so the tab order is not affected. A test worth having builds the dialog once with each value of stretchTopRow and checks the proportion, flags and border of the top row's sizer item, and those of the logo, the instruction and the text field.

@@ -63,16 +63,17 @@
 {
     auto* top = SetColumn(this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The two flags come from different enum types, so both branches are cast to int to give the
-    // conditional one type before the OR with wxALL.
-    top->Add(row, 0, (m_kind.stretchTopRow ? int(wxEXPAND) : int(wxALIGN_CENTER_HORIZONTAL)) | wxALL, 5);
-    row->Add(new wxStaticBitmap(this, wxID_STATIC, GetBitmapResource(m_kind.logo)), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-             5);
-    row->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(m_kind.instruction)), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The placements of the items below: across the dialog, centred in it, and centred on the
+    // height of the logo row.
+    const wxSizerFlags across = wxSizerFlags().Expand().Border(wxALL, 5);
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, 5);
+    const wxSizerFlags inRow = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5);
+    top->Add(row, m_kind.stretchTopRow ? across : centred);
+    row->Add(new wxStaticBitmap(this, wxID_STATIC, GetBitmapResource(m_kind.logo)), inRow);
+    row->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(m_kind.instruction)), inRow);
     auto* text = new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     text->SetValidator(wxTextValidator(wxFILTER_NONE, &m_text));
-    top->Add(text, 0, wxEXPAND | wxALL, 5);
+    top->Add(text, across);
     AddOkCancel(this, top);
 }
 
